The servo track tests can pass while the recording is damaged. After a call that reports an error, the test compares four numbers and then retries frame 12, which rewrites frames 11 and 12. A stray write there by the failed call goes unnoticed. The frame update, gap fill, joystick and shrink tests likewise look only at chosen frames. These tests should compare the whole recording, and the error test should confirm that the track's state is unchanged before it retries. They should also cover refused sizes, a data cursor outside the array and output that was already read.

The error test is meant to show that a call which fails leaves the track alone. After the failing action, it compares `position()`, `lastFrame()`, `maxframe()` and `datalength()` with 160, 10, 12 and 12, and checks that `serialPortString()` is empty. It then switches the joystick off, runs `setCurrentFrame(12)` again and looks at frames 12 and 11. None of the checks between the failure and the retry reads a recorded frame.

That order hides the likeliest fault. A frame update at 12 would store the slider at frame 12 and fill the skipped frame 11, and the retry writes exactly those two frames. Suppose a failing update stores 155 at frame 11 and only then reports its error. The four numbers still match and the output is still empty. The retry then writes 155 at frame 11 and 160 at frame 12, so the present test passes. The header states that a failed update changes nothing except possibly the array's size, so this would be a real defect that the test lets through.

The remedy has to look at the track between the failure and the retry. I take a snapshot with `stateOf` just before the action and compare it straight after the error number is checked. In the example above, the snapshot holds 0 at frame 11 and the later state holds 155, so the comparison fails before the retry can cover it up.

I considered checking only that frames 11 and 12 are still 0 at that point. This would catch the example but nothing else, such as an overwritten earlier frame or a moved data cursor. The snapshot costs one helper and needs no expected values per row, because each row is compared with its own state. It includes the slider and its range, both end values, the last frame, the cursor, the switches, the joystick set-up, the calibration and every frame.

The array's size needs a thought, because the header allows a failed update to change it. The present check already requires `datalength()` to be 12 after the failure, so comparing a snapshot that includes the whole array asks for no more than the test already demands about size. I keep the explicit four-number check as well, since it states the expected values where the snapshot only states that they are equal.

The check after the retry becomes a whole-recording comparison too: 150 at frame 10, 155 at frame 11, 160 at frame 12 and 0 elsewhere. The old check of frames 12 and 11 is contained in it. I also expect `lastFrame()` to be 12 after the retry, because a track that works again should have moved on from frame 10.

The same narrow view appears in the frame update test. It reads frame 5, and frame 0 only when the requested frame is negative. An update that also wrote to frame 4 or frame 6 would pass. With the new lines the expected recording is frames 0 to 20, empty except for the stored value at frame 5, plus 120 at frame 0 for a negative frame. For the stored value 170, a stray 120 at frame 6 now makes the lists differ, while the present lines accept it.

That test then moves to frame 300 to see the array grow, and checks only the two resulting sizes. Growing must also keep what is already there, so I compare the first 21 frames with the same expected list once more. I do not compare the frames beyond them, because the update at frame 300 may itself record there, depending on the row.

The gap fill test collects the second frame and the frames between the two, but never the first one. A fill that lost the first recorded value would go unnoticed. The expected list now has the first value at its frame, or 0 when the slider was not held, then the second value and the frames between them. For the first frame 10 with 100 and the second frame 12 with 105, that means 100, 102 and 105 at frames 10 to 12 and 0 before them. If frame 10 had been reset to 0, only the new comparison would show it.

Comparing the whole recording also makes rows without any frame in between worthwhile. I add a step to the next frame, where nothing is skipped, and a second recording of the same frame, where 105 must replace 100. A third row has the sum 204, whose mean is exactly 102, so the rounding rows have a plain case beside them. For the row that records the same frame twice, the later entry in the expected list wins, which matches the order of the two calls.

The joystick test reads only frame 3. Its reading ends up in the recording the same way, so a wrong neighbour would be missed there too. The expected recording is now four frames with the stored value last and 0 before it. The check that the joystick is read once stays as it is.

In the shrinking test, the recorded frames are 100 and 250 while the cut is at 150, so an off-by-one error at the cut is invisible. `setMaxframe` resizes the array to 0..n, which means frame 150 is kept and frame 151 is lost. I record 145 and 146 there. After growing again, the whole recording must hold 140 at frame 100, 145 at frame 150 and nothing else. The comment above speaks of frames below the cut, which is not exact for frame 150, so I reword it.

The error rows now cover more of what the header promises. A negative `maxframe` is error 9, and one frame more than `kMaxFrames` is error 7 for both `setMaxframe` and `setDatalength`. These two rows sit right at the limit, where 2^31-1 would not reveal a wrong bound. Reading at cursor 13 and writing at cursor -1 both lie outside the array 0..12 and give error 9. Because the cursor is part of the snapshot, these rows also pin that it stays put after the failure. `takeOutput` on output that was already read gives error 13, and the existing `serialPortString()` call just before the snapshot provides that situation.

I build the lists with two small helpers, `framesOf` for the actual recording and `framesWith` for the expected one. Comparing `QList<int>` values fits the checks already in this file, and a failure can then point at the differing element, whereas a bare `QVERIFY` would only say that something is wrong. Nothing in the track itself has to change, since every expectation follows from its documented behaviour and the values the tests already use.

@@ -43,6 +43,40 @@
     int stored; // data[5] after
 };
 
+/// Every frame of the recording, so that a comparison also finds a write to a wrong one.
+QList<int> framesOf(const ServoTrack& t)
+{
+    QList<int> frames;
+    for (qint16 v : t.recording())
+        frames << v;
+    return frames;
+}
+
+/// Frames 0..last, empty but for the given {frame, value} pairs.
+QList<int> framesWith(int last, std::initializer_list<std::pair<int, int>> recorded)
+{
+    QList<int> frames;
+    for (int f = 0; f <= last; ++f)
+        frames << 0;
+    for (const auto& [f, v] : recorded)
+        frames[f] = v;
+    return frames;
+}
+
+/// What a call that reports an error must leave as it was; the recording comes last.
+QList<int> stateOf(const ServoTrack& t)
+{
+    QList<int> state{t.position(),         t.sliderMin(),        t.sliderMax(),
+                     t.minValue(),         t.maxValue(),         t.lastFrame(),
+                     t.maxframe(),         t.dataCursor(),       t.isReversed(),
+                     t.activeChecked(),    t.playbackSwitch(),   t.recordingEnabled(),
+                     t.sliderHeld(),       t.usesJoystick(),     t.whichJoystickChannel(),
+                     t.visibleIndicator()};
+    for (int channel = 0; channel < 4; ++channel)
+        state << t.calibrationLow(channel) << t.calibrationHigh(channel);
+    return state + framesOf(t);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Update)
@@ -76,13 +110,16 @@
             t.setCalibrationData(qint16(100 + i));
         QCOMPARE(QList<int>({t.calibrationLow(0), t.calibrationHigh(3)}), QList<int>({100, 107}));
 
-        // Shrinking keeps the frames below the cut; growing again brings back empty frames, not the old positions.
+        // Shrinking keeps the frames up to and including the new last one; growing
+        // again brings back empty frames, not the old positions.
         t.setMaxframe(300);
         putAt(t, 100, 140);
+        putAt(t, 150, 145);
+        putAt(t, 151, 146);
         putAt(t, 250, 150);
         t.setMaxframe(150);
         t.setMaxframe(300);
-        QCOMPARE(QList<int>({t.at(100), t.at(250)}), QList<int>({140, 0}));
+        QCOMPARE(framesOf(t), framesWith(300, {{100, 140}, {150, 145}}));
 
         t.setMaxframe(10);
         t.setDatalength(500);
@@ -140,12 +177,15 @@
 
         t.setCurrentFrame(u.frame);
         QCOMPARE(t.serialPortString(), QString(u.sent));
-        QCOMPARE(t.at(5), qint16(u.stored));
+        // No other frame is touched, neither by this update nor when the array grows.
+        QList<int> want = framesWith(20, {{5, u.stored}});
         if (u.frame < 0)
-            QCOMPARE(t.at(0), qint16(120));
+            want[0] = 120;
+        QCOMPARE(framesOf(t), want);
         QCOMPARE(t.lastFrame(), u.active ? std::max(u.frame, 0) : 0);
         t.setCurrentFrame(300); // grows, active or not
         QCOMPARE(QList<int>({t.maxframe(), t.datalength()}), QList<int>({300, 300}));
+        QCOMPARE(framesOf(t).mid(0, want.size()), want);
     }
 
     // A held slider that skips one frame fills it with the mean (halves to
@@ -159,6 +199,9 @@
         QTest::newRow("gap of 2: no fill") << QList<int>{10, 100, 1, 13, 105} << QList<int>{0, 0};
         QTest::newRow("backwards: no fill") << QList<int>{12, 100, 1, 10, 105} << QList<int>{0};
         QTest::newRow("nothing at last frame: no fill") << QList<int>{10, 100, 0, 12, 105} << QList<int>{0};
+        QTest::newRow("102 exactly") << QList<int>{10, 100, 1, 12, 104} << QList<int>{102};
+        QTest::newRow("next frame: nothing to fill") << QList<int>{10, 100, 1, 11, 105} << QList<int>{};
+        QTest::newRow("same frame: replaced") << QList<int>{10, 100, 1, 10, 105} << QList<int>{};
     }
     void gapFill()
     {
@@ -168,10 +211,11 @@
         Fixture fx;
         fx.record(r[0], r[1], r[2]);
         fx.record(r[3], r[4]);
-        QList<int> got{fx.t.at(r[3])};
+        // The first frame keeps its value, if it was recorded at all.
+        QList<int> want = framesWith(std::max(r[0], r[3]), {{r[0], r[2] ? r[1] : 0}, {r[3], r[4]}});
         for (int i = 0; i < between.size(); ++i)
-            got << fx.t.at(std::min(r[0], r[3]) + 1 + i);
-        QCOMPARE(got, QList<int>{r[4]} + between);
+            want[std::min(r[0], r[3]) + 1 + i] = between[i];
+        QCOMPARE(framesOf(fx.t), want);
     }
 
     // Readings X, Y, Z; channel 0 calibrated 1000..5000, channel 1 0..32767,
@@ -206,7 +250,8 @@
         fx.t.setUsesJoystick(true);
         fx.joystick.reading = {reading[0], reading[1], reading[2], reading[3]};
         fx.record(3, 120, held);
-        QTEST(int(fx.t.at(3)), "stored");
+        QFETCH(int, stored);
+        QCOMPARE(framesOf(fx.t), framesWith(3, {{3, stored}}));
         QCOMPARE(fx.joystick.reads, 1);
     }
 
@@ -221,6 +266,12 @@
         QTest::newRow("frame 2^31-1") << 4 << 7;
         QTest::newRow("maxframe 2^31-1") << 5 << 7;
         QTest::newRow("datalength -1") << 6 << 9;
+        QTest::newRow("maxframe -1") << 7 << 9;
+        QTest::newRow("maxframe one past the limit") << 8 << 7;
+        QTest::newRow("datalength one past the limit") << 9 << 7;
+        QTest::newRow("read past the end") << 10 << 9;
+        QTest::newRow("write before the start") << 11 << 9;
+        QTest::newRow("output already read") << 12 << 13;
     }
     void errors()
     {
@@ -255,18 +306,43 @@
         case 6:
             action = [&] { t.setDatalength(-1); };
             break;
+        case 7:
+            action = [&] { t.setMaxframe(-1); };
+            break;
+        case 8:
+            action = [&] { t.setMaxframe(ServoTrack::kMaxFrames + 1); };
+            break;
+        case 9:
+            action = [&] { t.setDatalength(ServoTrack::kMaxFrames + 1); };
+            break;
+        case 10:
+            t.setDataStartPoint(13);
+            action = [&] { t.data(); };
+            break;
+        case 11:
+            t.setDataStartPoint(-1);
+            action = [&] { t.setData(99); };
+            break;
+        case 12:
+            action = [&] { t.takeOutput(); };
+            break;
         }
         t.setPosition(160);
         t.serialPortString();
 
+        // Compared before the retry below: that writes frames 11 and 12 itself
+        // and would hide what a failed update left there.
+        const QList<int> before = stateOf(t);
         QTEST(errorNumber(action), "number");
+        QCOMPARE(stateOf(t), before);
         QCOMPARE(QList<int>({t.position(), t.lastFrame(), t.maxframe(), t.datalength()}),
                  QList<int>({160, 10, 12, 12}));
         QCOMPARE(t.serialPortString(), QString());
 
         t.setUsesJoystick(false);
         t.setCurrentFrame(12);
-        QCOMPARE(QList<int>({t.at(12), t.at(11)}), QList<int>({160, 155}));
+        QCOMPARE(framesOf(t), framesWith(12, {{10, 150}, {11, 155}, {12, 160}}));
+        QCOMPARE(t.lastFrame(), 12);
         QCOMPARE(t.serialPortString(), QStringLiteral("160"));
     }
 };
